Settings text pasted from a web page or a word processor often carries a typographic minus, such as U+2212 or an en dash, instead of the ASCII hyphen-minus. Today LeadingNumber treats such a character as junk, so a UTC difference pasted as "−5" is silently read as 0, and "1e−3" loses its exponent. Please let the number reader accept the Unicode minus sign, hyphen, non-breaking hyphen, en dash and fullwidth hyphen-minus, encoded as UTF-8, wherever it accepts "-" now. Text written with the plain "-" must keep reading as it does today.

Compact walks the text one char at a time, skips what IsIgnored accepts, and stops at the first char that is not a digit, a sign, a full stop or an exponent letter. The only minus it knows is the single byte '-'. U+2212 is three bytes in UTF-8, and its first byte, 0xE2, is already junk by that test. The scan therefore ends where the sign stands, and everything behind the sign is lost.

For "−5" written with U+2212, Compact returns an empty string today, and LeadingNumber gives 0 for text that does not begin with a number. Nothing tells the user that the value was not understood. The UTC difference is where this hurts most, because preferences.cpp passes the result of LeadingNumber straight to RoundToInt32 for UTCDiffHours. Zero is a valid offset there, so the mistake looks like a deliberate setting. An offset is also something people probably copy from a page that uses the proper minus sign.

I want to solve this in Compact, by turning each of these characters into a plain '-' while the text is being squeezed. The alternative is to teach the sign test in LeadingNumber about multi-byte sequences, but a minus can stand in the exponent as well, and std::from_chars reads only the ASCII form. Handling it in the parser would mean recognising the sequences at each sign and still rewriting the text before the conversion. Once Compact has normalised the string, the check for s[i] == '-' stays as it is.

The accepted characters go into a small table, kTypographicMinus, with the code point beside each entry: U+2212, U+2010, U+2011, U+2013 and U+FF0D. I leave out the em dash, because it is punctuation between phrases and hardly ever stands for a sign. A helper, TypographicMinusLength, returns the byte length of the entry that the text starts with, or 0. It compares with substr rather than starts_with, so it does not depend on C++20. The loop in Compact then has to consume a variable number of bytes, which is why it takes prefixes off the string_view instead of iterating over chars.

With the new lines, "−5" compacts to "-5" and reads as -5. For "1e−3", Compact returns "1e" today, so the value is 1, whereas it will return "1e-3" and the value becomes 0.001. Blanks around the sign make no difference, because IsIgnored still applies to every other char: "− 5" also compacts to "-5".

An en dash is also used for ranges, so I checked that case. "2–5" compacts to "2" today and will compact to "2-5", which is exactly what the plain "2-5" gives. Its leading number is 2 either way. A lone dash used as a placeholder becomes "-", which has no digits and still gives 0. A sequence cut off in the middle, such as the bytes 0xE2 0x88 at the end of the text, matches no table entry, because substr yields a shorter view. Its first byte then ends the scan as it does now.

Callers will notice one thing: text that used to give 0 because of such a sign now gives the negative number. That reaches yes/no settings too, since msg_config.cpp compares LeadingNumber(value) with 0, so "−1" will count as set, just as "-1" does. I consider that right, because both spellings mean the same number. Text that contains none of the five sequences goes through the same IsIgnored and numeric tests in the same order, so its result does not change.

A test should pin each of the five characters in front of a number, with U+2212 also in an exponent and behind leading blanks. It should also cover "2–5" giving 2, a lone en dash giving 0 and a truncated sequence giving 0. The plain forms "-5" and "1e-3" belong next to them, so that both spellings are compared directly. The test strings are best written as byte escapes, so that they do not depend on the source encoding.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints decimal numbers for settings text, and rounds or clamps them into integer
- * fields. LeadingNumber first squeezes out blanks with Compact, splits sign, digits, fraction and
- * exponent, and hands the unsigned part to std::from_chars, falling back on Overflows when that is
- * out of range. NumberText prints with std::to_chars and checks its result by reading it back
- * through LeadingNumber; the integer helpers share RoundHalfEven.
+ * fields. LeadingNumber first squeezes out blanks and evens out minus signs with Compact, splits
+ * sign, digits, fraction and exponent, and hands the unsigned part to std::from_chars, falling
+ * back on Overflows when that is out of range. NumberText prints with std::to_chars and checks its
+ * result by reading it back through LeadingNumber; the integer helpers share RoundHalfEven.
  */
 #include "core/settings/numbers.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Characters, as UTF-8, that web pages and word processors put where a plain "-" is meant.
+constexpr std::array<std::string_view, 5> kTypographicMinus{{
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+}};
+
 bool IsIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -26,11 +35,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The text with blanks, tabs and line feeds removed, stopping early once a character is seen
-// that cannot belong to a number (so a long tail of junk is never copied).
+// The length in bytes of the typographic minus that `text` starts with, or 0 if there is none.
+std::size_t TypographicMinusLength(std::string_view text) {
+    for (const std::string_view minus : kTypographicMinus) {
+        if (text.substr(0, minus.size()) == minus) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
+// The text with blanks, tabs and line feeds removed and each typographic minus turned into "-",
+// stopping early once a character is seen that cannot belong to a number (so a long tail of junk
+// is never copied).
 std::string Compact(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t minus_length = TypographicMinusLength(text);
+        if (minus_length > 0) {
+            out.push_back('-');
+            text.remove_prefix(minus_length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (IsIgnored(c)) {
             continue;
         }
@@ -82,6 +110,8 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
+    // From here on a minus is always a plain "-", in front of the digits and in the exponent
+    // alike; from_chars reads no other form.
     const std::string s = Compact(text);
     std::size_t i = 0;
     bool negative = false;
